The owner search by birth number or IČO takes one number at a time, so looking up several people means opening a separate list for each. It should also accept several numbers separated by ";", with or without slashes and blanks, and show all their owners in one list. An owner found by more than one of the numbers, such as a joint ownership, must be listed once. Numbers without an owner should be named together in one message, and no window should open when none of them has an owner. A search for a single number stays as it is.

In checkedOwnerSearch, the kPodleRC branch hands the whole key to ui::ExistujeVlastnikRC as one number. If a user types "12345678;87654321", the text with the semicolon in it is what gets checked. No subject is likely to carry such an identifier, so the answer is probably the usual message that no such owner exists, followed by nullopt. Anyone who wants two owners side by side has to run two searches and read two windows.

The window keeps search.key and passes it to checkedOwnerSearch again when it searches anew, so the list of numbers has to live in the key itself. That rules out running several searches outside this function and handing the window a finished result, because the next search would then know only one number. I therefore split the key inside checkedOwnerSearch and leave s.key as the full text that was typed. The signature stays the same, and so does the path for a key without ";". I limit this to mode 2, because a name could legitimately contain a semicolon, while a birth number or IČO should not.

Each number in the list goes through searchOwners with mode 2. The search expects numbers without "/", so I strip slashes with results::withoutSlashes, and I remove blanks as well. Empty items are skipped, which makes a trailing ";" harmless. I prefer searchOwners to the shared check here because the check reports through dialogs for each number, and its message probably does not say which number failed. Collecting the failures gives one message that names them. I still have to confirm that ExistujeVlastnikRC adds nothing beyond the search and the message that a listed number would then miss.

The real work is joining the results. An owner row refers to its ownership entries by index into the ownership table of its own search, so appending tables without adjusting the indices would attach one person's LVs to another. Suppose the first search has ownership rows 0 to 2 and the second has rows 0 and 1, with an owner whose RADKY_VLASTNICTVI is "1". After joining, that entry sits at row 4, so the list has to become "4". An index outside its own table is dropped before the shift, because otherwise it could land on a row appended by a later search.

fillOwnerList already has the rule for reading such a list: the first item that is not all digits ends it, and an index out of range only skips itself. I don't want a second copy of that rule, so I move it into ownershipRows and use it in both places. For "3;x;5" the result is still entry 3 alone. The separate nOwnerships value becomes unnecessary, because Table::lastRecord already returns -1 for a table that was never dimensioned, and then no index passes the range check.

The same subject can turn up under two numbers. A joint ownership of spouses is probably found by either partner's birth number, and a user can simply type a number twice. When the joined result already holds a subject, I clear RADEK_OPSUB in the later row, and fillOwnerList gives no grid row to an owner without a valid subject link. Clearing RADKY_VLASTNICTVI instead would be wrong, because mode 2 would then list that owner as one without ownership.

The tables may also differ in width, since a search without ownership entries may return a table of a single cell or none at all. The joined table therefore takes the larger field count and fills missing cells through the tolerant get. A key made only of separators, such as ";", finds nothing and has no number to report, so the message shows the key itself rather than closing silently.

Tests should pin down a list of two numbers with ownership entries, checking that each owner keeps its own LVs and shares. They should also cover a joint ownership reached through both partners, which must appear once, and a list with one unknown number, which gives one message naming it and still returns a result. A list of unknown numbers must give one message and nullopt, and the returned key must equal the text passed in. The rows come out in the list's usual name order, not in the order in which the numbers were typed.

@@ -2,7 +2,8 @@
  * Turns owner searches over table set 1 into the rows of the owner-list grid. vlaFormTitle and
  * vlaFormConfig describe the window for each mode. searchOwners runs the store's owner search.
  * checkedOwnerSearch adds the mode's existence check and message, and returns nullopt when no
- * window should open. fillOwnerList reads the owner and ownership tables of a search and expands
+ * window should open. In mode 2 it also takes several numbers separated by ';' and joins their
+ * owners into one result. fillOwnerList reads the owner and ownership tables of a search and expands
  * each owner into one row per ownership entry. It sorts the rows by a precomputed order text and
  * writes them into the grid.
  */
@@ -27,6 +28,45 @@
 
 using W = store::res::ObOrg;
 using H = store::res::HledaneVlastnictvi;
+
+// The ownership rows of a ';' list. The first item that is not all digits ends the whole list, while
+// an index beyond lastRow only skips itself. Example: "3;x;5" gives 3, stops at "x" and never reads 5.
+std::vector<int> ownershipRows(const std::string& list, int lastRow) {
+  std::vector<int> rows;
+  for (const std::string& item : platform::splitCopies(list, ';')) {
+    const auto n = platform::toWhole(item);
+    if (!platform::isDigits(item) || !n) break;
+    if (*n >= 0 && *n <= lastRow) rows.push_back(static_cast<int>(*n));
+  }
+  return rows;
+}
+
+// The records of `a` followed by those of `b`, with the fields of the wider table.
+store::Table joined(const store::Table& a, const store::Table& b) {
+  const int first = a.lastRecord() + 1;
+  store::Table t;
+  t.dimension(std::max({a.lastField(), b.lastField(), 0}), std::max(first + b.lastRecord(), 0));
+  for (int r = 0; r <= t.lastRecord(); ++r)
+    for (int f = 0; f <= t.lastField(); ++f) t.at(f, r) = r < first ? a.get(f, r) : b.get(f, r - first);
+  return t;
+}
+
+// Adds the owners of `one` to `all`. A subject that `all` already holds loses its link here and so gives
+// no second grid row; the ownership indices move behind the ownerships of `all`.
+void addOwners(OwnerSearch& all, OwnerSearch one) {
+  const int first = all.ownerships.lastRecord() + 1;
+  for (int k = 0; k <= one.owners.lastRecord(); ++k) {
+    std::string& subject = one.owners.at(W::RADEK_OPSUB, k);
+    for (int j = 0; j <= all.owners.lastRecord(); ++j)
+      if (all.owners.at(W::RADEK_OPSUB, j) == subject) subject.clear();
+    std::string moved;
+    for (const int i : ownershipRows(one.owners.at(W::RADKY_VLASTNICTVI, k), one.ownerships.lastRecord()))
+      moved += (moved.empty() ? "" : ";") + std::to_string(first + i);
+    one.owners.at(W::RADKY_VLASTNICTVI, k) = std::move(moved);
+  }
+  all.owners = joined(all.owners, one.owners);
+  all.ownerships = joined(all.ownerships, one.ownerships);
+}
 
 }  // namespace
 
@@ -88,6 +128,22 @@
     // The shared check fills s.owners and s.ownerships itself and reports through dialogs; a false
     // result ends with nullopt.
     if (!ui::ExistujeVlastnikJmeno(key, set, data.indexes1(), dialogs, s.owners, s.ownerships)) return std::nullopt;
+  } else if (mode == kPodleRC && key.find(';') != std::string::npos) {
+    // Each number is searched on its own; those without an owner are named in one message.
+    std::string missing;
+    for (const std::string& item : platform::splitCopies(key, ';')) {
+      std::string number = results::withoutSlashes(item);
+      std::erase(number, ' ');
+      if (number.empty()) continue;
+      OwnerSearch one = searchOwners(mode, number, set, data.indexes1());
+      if (one.found()) addOwners(s, std::move(one));
+      else missing += (missing.empty() ? "" : ", ") + number;
+    }
+    const bool none = !s.owners.isDimensioned();
+    // A key of separators alone names no number, so the message shows the key itself.
+    if (none && missing.empty()) missing = key;
+    if (!missing.empty()) dialogs.message("Neexistuje vlastník s rodným číslem/IČO: " + missing, store::kChybaVyberu);
+    if (none) return std::nullopt;
   } else if (mode == kPodleRC) {
     if (!ui::ExistujeVlastnikRC(key, set, data.indexes1(), dialogs, s.owners, s.ownerships)) return std::nullopt;
   } else {
@@ -116,9 +172,6 @@
   };
   std::vector<Row> rows;
   if (s.found()) {
-    // When ownerships was never dimensioned, -1 makes every non-negative index fail the range
-    // check below, so no ownership row is read.
-    const int nOwnerships = s.ownerships.isDimensioned() ? s.ownerships.lastRecord() : -1;
     // The owner table of a search is read from row 0 here.
     for (int k = 0; k <= s.owners.lastRecord(); ++k) {
       const int person = store::linkRow(s.owners.at(W::RADEK_OPSUB, k), opsub.lastRecord());
@@ -146,14 +199,7 @@
         return r;
       };
       int listed = 0;
-      // Ownership indices are separated by ';'. The first item that is not all digits ends the
-      // whole list, while an index out of range only skips itself. Example: "3;x;5" lists entry 3,
-      // stops at "x" and never reads 5.
-      for (const std::string& item : platform::splitCopies(s.owners.at(W::RADKY_VLASTNICTVI, k), ';')) {
-        const auto n = platform::toWhole(item);
-        if (!platform::isDigits(item) || !n) break;
-        if (*n < 0 || *n > nOwnerships) continue;
-        const int i = static_cast<int>(*n);
+      for (const int i : ownershipRows(s.owners.at(W::RADKY_VLASTNICTVI, k), s.ownerships.lastRecord())) {
         const std::string& lv = s.ownerships.at(H::CISLO_LV, i);
         Row& r = ownerRow(lv);
         const std::string& proceeding = s.ownerships.at(H::OZNACENI_RIZENI, i);
